The camera tests leave parts of the camera's documented behaviour unchecked. The conversions are tried at one view size and with the default field of view, `ViewportToWorldPoint` is judged only by converting its result back, and nothing covers the view matrix, the x and y of the projection matrix, or the order of `allCameras()`. Please extend the tests to cover these, including a camera that is disabled, re-enabled or destroyed, and which of two tagged cameras `main()` returns. A mistake there would misplace picks or draw from the wrong camera. The existing checks must stay.

The weakest check is the one in the viewport loop. For each sample it calls `ViewportToWorldPoint` and feeds the result to `WorldToViewportPoint`, and then it compares the outcome with the starting viewport. That proves that the two functions are inverses of each other, but not that the world point in the middle is the right one. If both used the same wrong scale, the loop would still pass.

I fix this by working out the world point independently, from the pose. The half height of the view at distance z is z times the tangent of half the field of view, and the half width is that times the aspect. The expected point is the camera position plus `forward`, `right` and `up`, each multiplied by the matching offset. The round trip stays, because it still pins the inverse property, with a tighter tolerance on the distance.

Take the sample (0.1, 0.9, 3) with the 60 degree default and the 640 by 360 view. The half height is about 1.732 and the half width about 3.079. The point must therefore lie 3 units ahead, about 2.463 to the left and about 1.386 up. Today the loop never looks at those numbers. With the new check, a result that strays from them by more than 0.003 in any component fails.

The tolerance for the world point is a thousandth of the distance, so it is 0.003 at 3 units and 0.25 at 250. Float error grows with distance, and at 250 units the half width is already about 257, so a fixed small tolerance would be fragile at the far corner. A wrong factor would still produce an error far larger than this allowance.

The next gap is the shape of the view. `fieldOfView` is a public field and the renderer keeps the pixel size up to date, so both change in real use. I add a case with a 90 degree field of view and a size of 400 by 800. I choose these values because they are easy to work out by hand: the half height equals the distance, and the aspect is 0.5. Ten units ahead, the top right corner is at (5, 10, 10) and the bottom left at (-5, -10, 10).

Those two points must land on (1, 1, 10) and (0, 0, 10) in the viewport, and the first must land on (400, 800, 10) on the screen. If the conversions kept the default field of view, the half height would be about 5.77 and the corner would come out at roughly 1.37 instead of 1. A portrait view also catches an aspect that is inverted, since width and height differ by a factor of two.

The matrices need a case of their own. The camera header promises a view space with the camera at the origin, +Z ahead and +Y up. With a turned and displaced camera, a point one unit right, two up and five ahead must therefore come out of `worldToCameraMatrix()` as (1, 2, 5). A right-handed view matrix would give -5 for z, which this comparison rejects.

I then multiply that view-space point by `projectionMatrix()`, divide x and y by w, and map them from -1..1 to 0..1. The result must match `WorldToViewportPoint` for the same world point. I prefer this to comparing individual matrix entries, because it states what matters: an object is drawn where the conversions say it is. It also leaves the layout of the matrix free to change.

`allCameras()` is documented as holding the enabled cameras in the order they were enabled. The new case starts from an empty list and creates three cameras. Disabling the second leaves the first and third, and enabling it again puts it at the end. That last step is the one that separates enable order from creation order, which the initial list of three cannot do.

In the same case I destroy the third camera's object with `engine::DestroyImmediate`. The component lifecycle runs `OnDisable` before `OnDestroy`, so the camera must have left the list by the time the call returns. This matters because the list holds raw pointers, and an entry left behind would dangle. The test compares only the remaining pointers and does not touch the destroyed camera afterwards.

The test for `main()` currently ends when both cameras are out and the result is null. I continue from there and bring both back, the untagged one first. The tagged camera must win although it was enabled later, so the tag takes priority over order. Then I add a second camera with the `MainCamera` tag, and the role must stay with the tagged camera that was enabled before it.

Several of these checks compare whole points, so the fixture gets a small helper that compares three components with one tolerance. It takes a label and passes it to `SCOPED_TRACE`, because otherwise every failure would report a line inside the helper without saying which point was wrong. The new code uses `std::tan` and `std::vector` directly, so I include `<cmath>` and `<vector>` rather than depend on other headers for them. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera's conversions between world, viewport and screen, its projection matrix, and
+ * Checks the camera's conversions between world, viewport and screen, the shape of its view, its
+ * view and projection matrices, the order in which the enabled cameras are listed, and
  * the choice of the main camera. The fixture's helper builds a posed camera with a fixed pixel
  * size, so the expected positions can be worked out by hand. Viewport coordinates run from 0 to 1
  * across the view, with the distance along forward in z.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "EngineFixture.h"
 
 using engine::Camera;
@@ -15,6 +19,15 @@
 
 class CameraTest : public EngineTest {
 protected:
+    // Compares component by component; `what` names the point in a failure message.
+    static void ExpectPointNear(const char* what, const glm::vec3& actual,
+                                const glm::vec3& expected, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     // The pixel size comes to an aspect of 640 / 360, about 1.78, and puts the screen centre at
     // (320, 180).
     Camera* MakeCamera(const char* name, const glm::vec3& position, const glm::vec3& euler) {
@@ -70,6 +83,14 @@
     for (const glm::vec3 viewport : {glm::vec3(0.5f, 0.5f, 10.0f), glm::vec3(0.1f, 0.9f, 3.0f),
                                      glm::vec3(1.0f, 0.0f, 250.0f)}) {
         const glm::vec3 world = camera->ViewportToWorldPoint(viewport);
+        // Worked out from the pose, since the round trip alone would accept a shared mistake.
+        const engine::Transform& pose = camera->transform();
+        const float halfHeight = viewport.z * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * camera->aspect();
+        const glm::vec3 expected = pose.position() + pose.forward() * viewport.z +
+                                   pose.right() * ((viewport.x * 2.0f - 1.0f) * halfWidth) +
+                                   pose.up() * ((viewport.y * 2.0f - 1.0f) * halfHeight);
+        ExpectPointNear("world point", world, expected, viewport.z * 1e-3f);
         const glm::vec3 back = camera->WorldToViewportPoint(world);
         EXPECT_NEAR(back.x, viewport.x, 1e-3f);
         EXPECT_NEAR(back.y, viewport.y, 1e-3f);
@@ -77,6 +98,34 @@
         // 250.
         EXPECT_NEAR(back.z, viewport.z, viewport.z * 1e-4f);
     }
+}
+
+TEST_F(CameraTest, FieldOfViewAndPixelSizeShapeTheView) {
+    Camera* camera = MakeCamera("Eye", {0, 0, 0}, {0, 0, 0});
+    // At 90 degrees the half height equals the distance, and the half width is half of that here:
+    // 10 units ahead the edges lie at x = 5 and y = 10.
+    camera->fieldOfView = 90.0f;
+    camera->SetPixelSize(400, 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    const glm::vec3 corner(5, 10, 10);
+    ExpectPointNear("top right", camera->WorldToViewportPoint(corner), {1, 1, 10}, 1e-3f);
+    ExpectPointNear("bottom left", camera->WorldToViewportPoint({-5, -10, 10}), {0, 0, 10}, 1e-3f);
+    ExpectPointNear("screen", camera->WorldToScreenPoint(corner), {400, 800, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
+    Camera* camera = MakeCamera("Eye", {3, 2, -7}, {25, -40, 0});
+    const engine::Transform& pose = camera->transform();
+    const glm::vec3 world =
+        pose.position() + pose.right() + pose.up() * 2.0f + pose.forward() * 5.0f;
+    // The camera is the origin of view space, so the offsets come back as the coordinates.
+    const glm::vec4 view = camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    ExpectPointNear("view space", glm::vec3(view), {1, 2, 5}, 1e-3f);
+    // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1.
+    const glm::vec4 clip = camera->projectionMatrix() * view;
+    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
 }
 
 TEST_F(CameraTest, ClipPlanesMapToTheDepthRange) {
@@ -90,6 +139,23 @@
     const glm::vec4 farPoint = projection * glm::vec4(0, 0, 200.0f, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AllCamerasKeepsTheOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* first = MakeCamera("First", {}, {});
+    Camera* second = MakeCamera("Second", {}, {});
+    Camera* third = MakeCamera("Third", {}, {});
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, second, third}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, third}));
+    // Enabled again, it goes to the end and not back to its old place.
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, third, second}));
+    // The list holds plain pointers, so a destroyed camera has to leave it at once.
+    engine::DestroyImmediate(&third->gameObject());
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, second}));
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledMainCameraTag) {
@@ -106,4 +172,11 @@
     // An inactive object rules its camera out as well, and with both gone the result is null.
     first->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // With both back, the tag wins although the untagged camera was enabled first.
+    first->gameObject().SetActive(true);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    // Of two tagged cameras, the one enabled first keeps the role.
+    MakeCamera("Second", {}, {})->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), tagged);
 }
